Navigation between MS levels only looks at a spectrum's first precursor. An MS3 selected from several MS2 spectra is therefore found as a product of the first MS2 only, and a useful spectrum reference on a later precursor is ignored when the first precursor has none or names an unknown spectrum. Please make getPrecursorSpectrum and getFirstProductSpectrum take the references of all precursors into account. Where several precursors name an earlier spectrum of a lower level, the one listed first should win. Spectra with one precursor must give the same results as today.

Both navigation functions read the link between a product and its source from `getPrecursors().front()`. `getPrecursorSpectrum` follows that single reference backwards from `index`, and `getFirstProductSpectrum` copies the same single reference into `ref` and compares it with the native id of the queried spectrum. A spectrum can hold a whole vector of precursors, each with its own `getSpectrumRef()`, so everything after the first element is lost. Isobaric quantification relies on `getFirstProductSpectrum` to get from an MS2 to its MS3, so a missed link there probably means no reporter spectrum for that MS2.

Take a run with an MS1 "scan=1" at index 0, MS2 spectra "scan=2" and "scan=3" at indices 1 and 2, and an MS3 "scan=4" at index 3 whose two precursors name "scan=2" and "scan=3". For index 2, `getFirstProductSpectrum` sets `ref` to "scan=2", which differs from "scan=3", so the MS3 is skipped and the search finds no product. With all references considered, "scan=3" is among them and the result is 3. For index 1 the result is 3 both before and after.

The other direction goes wrong when the first precursor has no reference. If the same MS3 has an empty first reference and "scan=2" on its second precursor, `getPrecursorSpectrum(3)` skips the reference lookup and takes the nearest earlier spectrum of a lower level, which is index 2. The file states the answer explicitly, and it is index 1. Following the references in precursor order returns 1. The same happens when the first reference names something absent from the earlier spectra, such as "scan=99".

Both functions need the same data, the non-empty references in precursor order, so I put that in one small helper in the anonymous namespace, `spectrumRefs`. It returns copies, which matches the existing code in the product search, where the reference is already copied. A spectrum without precursors gives an empty vector, so no separate guard is needed before `front()`. Dropping empty references there also means an empty native id can never match an empty reference by accident.

For the precursor lookup I have to choose between several candidates. I considered preferring the named spectrum with the highest MS level, but that would change the answer for a spectrum whose first reference already resolves to a lower level. Keeping the listed order means such a spectrum gets exactly the index it gets today, and later precursors matter only when the earlier ones do not lead to a usable spectrum. A consequence is that the two functions are not strict inverses: in the first example index 2 has product 3, while the precursor of 3 is index 1. That is unavoidable when one function returns a single index for several sources.

The present code returns -1 when the named spectrum is found but its level is not lower, instead of guessing by position. I want to keep that rule for a single reference, so the loop records in `found` that a reference was resolved to an unsuitable spectrum and moves on to the next one. Only if no reference leads to a lower level does `found` turn into -1. If no reference names an earlier spectrum, the positional fallback applies as before.

In the product search, the rule for a product that names only other spectra stays: it is skipped and the search goes on. The positional rule still applies when the queried spectrum has no native id or the product carries no reference at all. Repeated references, for example several precursors that all name the same MS2, are harmless. They cost an extra backward scan only when the name does not resolve to a lower level, so I leave out deduplication.

A test should build the run above and check that both MS2 indices give product 3 and that the precursor of 3 is 1. It should also cover an empty first reference, an unknown first reference, and a first reference to a spectrum of the same level followed by a valid one. Finally, a lone reference to a spectrum of the same level should still return -1.

@@ -4,7 +4,8 @@
  * RTBegin and RTEnd rely on the spectra being sorted by RT, which sortSpectra establishes and
  * isSorted checks; addSpectrum and the mutable accessors do not re-sort. The cached min/max values
  * change only in updateRanges and clear, so after edits they are stale until updateRanges runs
- * again.
+ * again. Navigation between MS levels considers the spectrum references of every precursor before
+ * it falls back to the order of the spectra.
  */
 #include <zelvor/kernel/MSExperiment.h>
 
@@ -24,6 +25,18 @@
       bool operator()(const MSSpectrum& a, double b) const { return a.getRT() < b; }
       bool operator()(double a, const MSSpectrum& b) const { return a < b.getRT(); }
     };
+
+    // The non-empty spectrum references of all precursors, in precursor order; empty when the
+    // spectrum has no precursors or none of them names its source.
+    std::vector<std::string> spectrumRefs(const MSSpectrum& s)
+    {
+      std::vector<std::string> refs;
+      for (const Precursor& p : s.getPrecursors())
+      {
+        if (!p.getSpectrumRef().empty()) refs.push_back(p.getSpectrumRef());
+      }
+      return refs;
+    }
   } // namespace
 
   void MSExperiment::sortSpectra(bool sort_mz)
@@ -123,19 +136,23 @@
     const MSSpectrum& s = spectra_[index];
     const unsigned level = s.getMSLevel();
     if (level <= 1) return -1;
-    // Only the first precursor's reference is followed, and only backwards from index; if the
-    // named spectrum is found but its level is not lower, -1 is returned without the positional
-    // fallback.
-    if (!s.getPrecursors().empty() && !s.getPrecursors().front().getSpectrumRef().empty())
-    {
-      const std::string& ref = s.getPrecursors().front().getSpectrumRef();
+    // References are followed in precursor order, and only backwards from index; the first one
+    // that leads to a lower level wins. If named spectra are found but none has a lower level, -1
+    // is returned without the positional fallback.
+    bool found = false;
+    for (const std::string& ref : spectrumRefs(s))
+    {
       // The precursor spectrum normally precedes its product; look there first.
       for (long i = index - 1; i >= 0; --i)
       {
-        if (spectra_[i].getNativeID() == ref) return spectra_[i].getMSLevel() < level ? i : -1;
-      }
-    }
-    // Reached when there is no reference or it names no earlier spectrum: the nearest earlier
+        if (spectra_[i].getNativeID() != ref) continue;
+        if (spectra_[i].getMSLevel() < level) return i;
+        found = true;
+        break;
+      }
+    }
+    if (found) return -1;
+    // Reached when no precursor's reference names an earlier spectrum: the nearest earlier
     // spectrum of any lower level wins, which for an MS3 may be an MS1 if that is closer than any
     // MS2.
     for (long i = index - 1; i >= 0; --i)
@@ -155,15 +172,13 @@
       const MSSpectrum& s = spectra_[j];
       if (s.getMSLevel() < level) break; // a new cycle of lower level
       if (s.getMSLevel() != level + 1) continue;
-      // The reference is copied so that a spectrum without precursors yields an empty string
-      // instead of touching front().
-      const std::string ref = s.getPrecursors().empty() ? std::string() : s.getPrecursors().front().getSpectrumRef();
-      // With both ids present, only an exact match counts, and a product naming another spectrum
-      // is skipped rather than ending the search; if either id is empty the positional rule below
-      // applies.
-      if (!ref.empty() && !id.empty())
-      {
-        if (ref == id) return static_cast<long>(j);
+      const std::vector<std::string> refs = spectrumRefs(s);
+      // With an id and references present, one precursor must name the id exactly, and a product
+      // naming only other spectra is skipped rather than ending the search; if the id is empty or
+      // there are no references the positional rule below applies.
+      if (!refs.empty() && !id.empty())
+      {
+        if (std::find(refs.begin(), refs.end(), id) != refs.end()) return static_cast<long>(j);
         continue;
       }
       // Without references: the product must follow before the next spectrum of the same level.
